The transponder gauge gives no account of itself. A VFR press while the unit is off is silently dropped, dashes in the flight-level window do not say which altitude caused them, and nobody can tell when the mode knob and the shared power flag stop agreeing. Please add an optional trace, written to the file named by the environment variable TRANSPONDER_TRACE. It should record installs and kills, knob and power changes, code changes, VFR presses, and the flight level turning to dashes and back. Without the variable, nothing is written and the gauge behaves as today.

This gauge makes several decisions that leave no evidence behind. In `vfr`, the event goes out only when `transponder_power_on` is set; otherwise the handler returns 0 and the press disappears. In `flight_level_cb`, whatever the calculator leaves in `feet` goes straight to `flight_level_text`. In `kt70_callback`, everything is passed to `mode_lifecycle` and nothing is said about the result. When the panel looks wrong, the only way to find out why is to attach a debugger to the host.

The power flag is the case that interests me most. `mode` is a static of this gauge, while `transponder_power_on` is one flag for all three transponder models. If another model switches it on, this knob still stands at OFF while its display is lit. The shared `press_mode` then ignores ON and ALT here, because the power is already on and the knob is not at the opposite mode. To a user that is a dead button, and the current code offers no hint of the cause.

So I want a trace that records what the gauge did and the values it acted on. It has to be optional, because a panel gauge should not write files for people who never asked for them. An environment variable suits this: it needs no panel configuration and no change to any shared header. I call it `TRANSPONDER_TRACE` and let its value be the path of the output file.

The simplest sink would be stderr, but this gauge runs inside the simulator's process, and a windowed program on Windows usually has no visible stderr. A named file works there and in a test bench alike. I open it in append mode for each line and close it again, so there is no handle to manage across installs and kills, and earlier lines have already been handed to the system if the host crashes later.

That choice is only reasonable if lines are rare. `code_cb` and `flight_level_cb` run on every draw, so an unconditional line there would open a file many times a second and bury anything useful. I therefore keep a small record of what was last reported, and the draw callbacks write only when the value differs from it. When nothing has changed, the extra cost per draw is a comparison or a short string check, and not even the environment lookup takes place.

For knob and power changes I considered wrapping the three mode buttons. They are templates from the shared header, and wrapping them would mean new handlers in the mouse list. It would also miss the most interesting case, where a different unit moves the shared flag and no button of this gauge is touched. Comparing `mode` and `transponder_power_on` after `mode_lifecycle` in `kt70_callback` catches both causes in one place. The price is that two presses between consecutive service calls appear as at most one line with the final state, and as none if the second undoes the first, which I accept.

The line for such a change names the knob position and the power state, and adds a remark when they disagree. I define disagreement as the knob being away from OFF while the power is off, or at OFF while the power is on. With the knob at OFF and the flag turned on elsewhere, the present code says nothing, and the new code writes "transponder: knob OFF, power on (knob and shared power flag disagree)". An ordinary ON press gives "transponder: knob ON, power on" without the remark.

Install needs separate treatment. `mode_lifecycle` resets the knob and the power at install, so I reset the record of reported values at the same moment. The reset of knob and power then causes no separate change line, and the next draw of the code window reports the code afresh. The install line also says whether the click sound has a buffer, since `ClickSound` documents a null buffer as absent and a silent click is otherwise hard to explain. At kill I report any pending change first and then the final state.

For the code, I store the result of `decode_code` in a local, so it still runs exactly once in `code_cb` and still updates the shared displayed code. When the decoded value changes, I read the token again and write it both as a number and as a hexadecimal word. If the simulator holds 0x1200, the window shows 1200 now and afterwards, and the trace adds "transponder: code 1200 from simulator value 4608 (0x1200)". The raw number matters because `decode_code` turns a NaN into 0, and the hexadecimal word alone would hide that too. The last reported code starts as `NAN`, which compares unequal to everything, so the first draw always reports.

For the flight level, I do not want to repeat the limits that decide when the window shows dashes. They live in the shared text helpers, and a second copy here would drift. Instead I look at the text after `flight_level_text` has written it: two leading dashes mean the value did not fit or was not usable. A single leading dash is not enough, because a level just below sea level reads "-01". The buffer pointer comes from the host and the shared writers tolerate null, so the check does too.

As an example, a pressure altitude of 99950 feet rounds to level 1000, which does not fit in three characters, so the window shows "---". Today that is all anyone gets. With the trace on, the first such draw writes "transponder: flight level shows dashes, pressure altitude 99950 ft", later draws stay quiet, and the first readable draw writes one line saying it is readable again. An altitude of 4450 feet still shows "045" and produces no line at all.

In `vfr` I turn the single conditional into an early return. While the unit is off, the handler traces that the press was ignored and where the knob stands, then returns 0 as before. While it is on, it sends the same event with the same `kCodeVfr` parameter and then traces that it did so. The handler's return value and the event are untouched. The comment there says the press does nothing while the unit is off, so it has to mention the trace now, and the comment in `kt70_callback` needs a similar correction.

Failures in the trace must never reach the panel. An unset or empty variable returns before any file is opened, and a file that cannot be opened loses that line and nothing else. The format attribute on the writer lets the compiler check the arguments against each format string. I rely on the callbacks all running on the host's panel thread, as the shared radio state already does, so the record of reported values needs no lock.

A test should first pin down that with the variable unset the texts, events and return values are what they are today and no file appears. With it set to a temporary file, an install followed by a VFR press should give an install line and an ignored line, and no event. Setting `transponder_power_on` from outside and then calling the update service twice should give exactly one disagreement line. Drawing the flight level repeatedly at 99950 feet and then at 4450 feet should give exactly two lines, one for each transition.

@@ -2,7 +2,17 @@
 // Reads:  0x26 squawk code, 0x0A panel lights, "(A:PRESSURE ALTITUDE,feet)".
 // Sends:  digit up/down 0x10073-0x10076 / 0x10397-0x1039A, VFR 0x100B3 with 0x1200 (power on).
 // Keeps:  mode knob (OFF 0, ON 4, ALT 5; OFF at every install), the shared transponder power
-//         flag and displayed code; click sound, WAVE 30 (mode buttons only).
+//         flag and displayed code; click sound, WAVE 30 (mode buttons only); what the trace last
+//         reported.
+// Traces: installs, kills, knob and power changes, code changes, VFR presses and flight levels
+//         that turn to dashes and back, appended to the file that the environment variable
+//         TRANSPONDER_TRACE names; without the variable nothing is written.
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "module/click_sound.h"
 #include "radios/transponder_records.h"
 
@@ -17,6 +27,64 @@
 // Handed to the mode buttons and to mode_lifecycle, which is given the service and extra of every
 // gauge call.
 static ClickSound sound;
+
+// ----------------------------------------------------------------------------------------------
+// Trace
+
+constexpr char kTraceVariable[] = "TRANSPONDER_TRACE";  // its value is the path of the trace file
+
+// Appends one line to the trace file. It is called only when something happened or changed, so it
+// can afford to look up the variable and open the file for each line. A file that cannot be opened
+// loses the line and nothing else.
+[[gnu::format(printf, 1, 2)]] static void trace_line(const char* format, ...) {
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fputs("transponder: ", file);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// What the trace last reported: callbacks that run on every draw write a line only on a change.
+struct TraceState {
+    int32_t mode;
+    bool power;
+    double code;
+    bool level_dashed;
+};
+// The state every install leaves. NAN differs from any code, so the next draw reports the code.
+constexpr TraceState kTraceStart = {.mode = kModes.off, .power = false, .code = NAN, .level_dashed = false};
+static TraceState traced = kTraceStart;
+
+static const char* mode_name() { return mode == kModes.on ? "ON" : mode == kModes.alt ? "ALT" : "OFF"; }
+static const char* power_name() { return transponder_power_on ? "on" : "off"; }
+
+// The knob is this gauge's own but the power flag is shared by all three models, so another unit
+// can leave the two in disagreement.
+static void trace_mode_change() {
+    if (mode == traced.mode && transponder_power_on == traced.power) return;
+    traced.mode = mode;
+    traced.power = transponder_power_on;
+    const bool agree = (mode != kModes.off) == transponder_power_on;
+    trace_line("knob %s, power %s%s", mode_name(), power_name(),
+               agree ? "" : " (knob and shared power flag disagree)");
+}
+
+// Called after mode_lifecycle, so it reports the state that the service left behind.
+static void trace_service(int32_t service) {
+    if (service == PANEL_SERVICE_PRE_INSTALL) {
+        traced = kTraceStart;
+        trace_line("installed, knob %s, power %s, click sound %s", mode_name(), power_name(),
+                   sound.buffer ? "ready" : "absent");
+    }
+    trace_mode_change();
+    if (service == PANEL_SERVICE_PRE_KILL) trace_line("killed, knob %s, power %s", mode_name(), power_name());
+}
 
 // ----------------------------------------------------------------------------------------------
 // Records: elements in drawing order
@@ -119,7 +187,14 @@
 static double GAUGE_CALL code_cb(StringElement* e) {
     // The decoded code is also what the shared displayed code follows, so this runs on every draw
     // even when the text is unchanged.
-    code_text(e->string, string_capacity(e), decode_code());
+    const double code = decode_code();
+    code_text(e->string, string_capacity(e), code);
+    if (code != traced.code) {
+        traced.code = code;
+        // The raw value tells a code of 0 from a value that decode_code could not use.
+        const double raw = token_value(kVarCode);
+        trace_line("code %04.0f from simulator value %.0f (0x%04X)", code, raw, unsigned(event_param(raw)));
+    }
     return 0.0;
 }
 
@@ -131,6 +206,12 @@
     // Only the floating result is wanted, so the integer and string outputs are null.
     execute_calculator_code(kPressureAltitude, &feet, nullptr, nullptr);
     flight_level_text(e->string, string_capacity(e), feet);
+    // Two dashes, since a level just below zero starts with one ("-01").
+    const bool dashed = e->string && std::strncmp(e->string, "--", 2) == 0;
+    if (dashed != traced.level_dashed) {
+        traced.level_dashed = dashed;
+        trace_line("flight level %s, pressure altitude %g ft", dashed ? "shows dashes" : "readable again", feet);
+    }
     return 0.0;
 }
 
@@ -141,9 +222,14 @@
 // Mouse handlers
 
 static int32_t GAUGE_CALL vfr(MOUSE_POINT*, uint32_t) {
-    // Unlike the keypad unit, there is no entry state to reset; the press does nothing while the
-    // unit is off.
-    if (transponder_power_on) trigger_key_event(kEventSetCode, kCodeVfr);
+    // Unlike the keypad unit, there is no entry state to reset; while the unit is off the press
+    // only leaves a trace line.
+    if (!transponder_power_on) {
+        trace_line("VFR press ignored, power off, knob %s", mode_name());
+        return 0;
+    }
+    trigger_key_event(kEventSetCode, kCodeVfr);
+    trace_line("VFR press sent code 0x%04X", unsigned(kCodeVfr));
     return 0;
 }
 
@@ -151,9 +237,10 @@
 // Gauge callback
 
 static void GAUGE_CALL kt70_callback(GAUGEHDR*, int32_t service, GaugeExtra extra) {
-    // Install, update and kill all go through mode_lifecycle, so this gauge keeps no lifecycle
-    // code of its own.
+    // Install, update and kill all go through mode_lifecycle; this gauge adds only the trace of
+    // what they left. The same call notices knob and power changes made since the last service.
     mode_lifecycle(service, extra, mode, kModes, sound);
+    trace_service(service);
 }
 
 DEFINE_GAUGE(Bendix_KT70_ATC, root_list, mouse_areas, kt70_callback);
